The random-sequence test for FixedStringC draws from nine kinds of step, and these leave out most of the ways to put characters into a text. Appending wide and byte C strings, single `char16_t` and `wchar_t` characters, and the text's own units, as well as constructing from each character type, should also take part in the random sequences and be checked against the `std::u16string` model. Fixed cases should pin down lone surrogates at the last free unit and a text with an inner 0 that is appended to itself. All existing checks must stay.

The random test picks a step with `below(9)`, applies it to a `FixedStringC<N>`, applies the equivalent change to a `std::u16string` named `model`, and compares the two. Its value lies in the states it reaches: texts that are full, nearly full or shortened, or that contain 0 units, in orders that nobody would write by hand. A way of changing the text that is not among the nine kinds never meets those states.

The class has more ways in than the test draws. `operator+=` is overloaded for `char16_t`, `wchar_t`, `char`, another fixed string, and C strings of the three character types, and there are six converting constructors. The random steps use the `char16_t` C string, and the replacements are `FromUtf8` and `Format`. None of the nine kinds passes a wide character, a wide C string or a byte C string, and none constructs the text from a character or a C string.

These overloads do not all follow one rule, so covering one says little about the next. A single `char` is sign-extended by `+=` but zero-extended by the constructor. A C string longer than `N` appends nothing, while another fixed string is truncated to the room that is left. A wide character above 0xFFFF needs two units and is refused when only one is free. Each rule needs its own line in the model.

I extend the existing loop rather than write a second random test beside it. The point is that the new steps mix with the old ones: a wide append after a substring, or a construction just before the text is doubled. A separate loop would exercise the new overloads only among themselves. The price is that 20000 steps are now shared among fifteen kinds instead of nine, so each kind comes up about 1333 times per capacity instead of about 2222. That is still plenty, and the run time stays in the same range.

For wide characters the model needs to know which units one `wchar_t` produces. I write that as a small function, `WideUnits`, with plain arithmetic. For 0x1F6F0 the offset above 0x10000 is 0xF6F0; its upper part is 0x3D and its low ten bits are 0x2F0, which gives 0xD83D and 0xDEF0. Values above 0x10FFFF give U+FFFD, and the cast to `std::uint32_t` puts negative `wchar_t` values in that group as well.

A model that is itself wrong would send a maintainer looking in the wrong place. The table of wide characters and their expected units already exists in the surrogate-pair test, so I check `WideUnits` against that table there, before the class is compared with the same values. If the helper is wrong, that line fails by name, rather than some step deep in a random sequence.

Appending a wide character is the one case where the model must not simply cut the joined text. Take capacity 10 with nine units in the text and append 0x1F6F0. The class leaves the nine units as they are, because a pair is appended whole or not at all. Cutting the joined string to ten units would leave a lone 0xD83D in the model and report a false mismatch. So the model appends the units only if all of them fit.

For C strings the rule is different, and I put it into one lambda, `whole`: a string of more than `N` units counts as empty. Appending then means cutting `model + whole(units)`, and constructing means `whole(units)` alone. The existing kind 0 states the same rule with an `if`. I leave it as it is, since rewriting a working check gains nothing here.

Byte strings need care with the input. `Narrow` keeps only the low byte, so the unit 0x0100 would become a 0 byte and end the C string early, and the model would have to know that. I map the units first to 0x01 through 0xFF with `1 + unit % 0xFF`: 0x0100 becomes 2 and 0xFE becomes 0xFF. No byte is 0, and bytes from 0x80 up occur about a quarter of the time, which is what distinguishes zero extension from sign extension. The comment above `Narrow` speaks of ASCII texts only, so it has to change with this use.

I leave one point out of the random steps on purpose. A wide C string here holds only units up to 0xFFFF, because `Wide` converts unit by unit. What should happen when a wide C string contains a character above 0xFFFF whose pair straddles the end of the capacity is not spelled out by the class documentation beyond "as many units as fit". I do not want a random test to be the first place that settles it.

Appending the text's own `GetData()` is worth its own kind because the source lies inside the destination. As a C string, the text ends at its first 0 unit, which is not always its end, since a 0 unit can be appended like any other. The model expresses this with `std::u16string(model.c_str())`. With the five units a, b, 0, c, d, the result is those five followed by a and b, seven units in all, whereas appending the text as a fixed string gives ten.

I also pin that example in a fixed test at capacity 10, where the fixed-string variant fills the text exactly. A second fixed test takes a lone high or low surrogate at capacity minus one. A half is a single unit, so it must take the last free place, although a whole pair would be refused there. The test does this with a `char16_t`, a `wchar_t` and a wide C string, and then adds the two halves one after the other to a text with two free units. Random steps hit these spots too, but a named test tells the reader what broke.

For the constructors I use one kind with a second draw among the six sources, not six kinds. Every construction discards the text, and too many of them would keep the texts short and make full ones rare. With one kind, three of the fifteen replace the whole text by design, namely `FromUtf8`, `Format` and construction. That is a slightly smaller share than the two in nine of today. A character of value 0 gives an empty text here, while `+=` stores it as a unit, so the model treats the two differently.

The wide draws have to suit both sizes of `wchar_t`. Where it has 16 bits, the draw stops at 0xFFFF and `WideUnits` always returns one unit, so the same code applies there without a special branch. Where it has 32 bits, half of the draws stay below 0x10000 and the other half range up to 0x11FFFF, so pairs are common and some values are not characters at all. The comparison of units, the `IsValid` check and the check of unit `N` after each step should then cover the new kinds without further work.

@@ -54,9 +54,21 @@
   EXPECT_EQ(text.GetData()[N], 0);
 }
 
-// Narrow keeps the low byte of each unit; on the ASCII texts used here it loses nothing.
+// Narrow keeps the low byte of each unit; on the texts used here, with units below 256, it loses
+// nothing.
 std::string Narrow(const std::u16string& units) { return {units.begin(), units.end()}; }
 std::wstring Wide(const std::u16string& units) { return {units.begin(), units.end()}; }
+
+// The units of one wide character: a surrogate pair above 0xFFFF, and U+FFFD for a value that is
+// not a character.
+std::u16string WideUnits(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);  // a negative value becomes a large one
+  if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+  if (code > 0x10FFFF) return u"\uFFFD";
+  const std::uint32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // --- Layout and type traits
 
@@ -232,6 +244,8 @@
       SCOPED_TRACE(c);
       // 0xFFFFFFFF may be negative as a wchar_t, and it is still replaced.
       const auto wide = static_cast<wchar_t>(c);
+      // The random changes below rely on this helper, so it is held to the same table.
+      EXPECT_EQ(WideUnits(wide), units);
       ExpectHolds(FixedStringC<10>(wide), units);
       const wchar_t string[] = {L'a', wide, L'b', 0};
       // Pairs are also made inside strings, and both append paths are checked.
@@ -486,6 +500,31 @@
   EXPECT_EQ(Units(text), std::u16string(u"a\0\0\0b", 5));
 }
 
+TEST(FixedString, AppendsALoneSurrogateToTheLastUnit) {
+  ForEachCapacity([](auto capacity) {
+    constexpr std::uint16_t N = capacity();
+    const auto units = Counting(N - 1U);
+    // Half a pair is one unit, so it fits where a whole pair does not.
+    for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDEF0}}) {
+      auto text = Text<N>(units);
+      text += half;
+      ExpectHolds(text, units + half);
+      text = Text<N>(units);
+      text += static_cast<wchar_t>(half);
+      ExpectHolds(text, units + half);
+      text = Text<N>(units);
+      const wchar_t string[] = {static_cast<wchar_t>(half), 0};
+      text += string;
+      ExpectHolds(text, units + half);
+    }
+    // Two halves appended one after the other fill the last two units.
+    auto text = Text<N>(units.substr(1));
+    text += static_cast<wchar_t>(0xD83D);
+    text += static_cast<wchar_t>(0xDEF0);
+    ExpectHolds(text, units.substr(1) + u"\U0001F6F0");
+  });
+}
+
 TEST(FixedString, AppendsAByteSignExtended) {
   for (int c = 0; c <= 0xFF; ++c) {
     FixedStringC<10> text;
@@ -568,6 +607,18 @@
       ExpectHolds(text, (units + units).substr(0, N));
     }
   });
+}
+
+TEST(FixedString, AppendsItsOwnUnitsUpToAnInnerZero) {
+  const std::u16string units(u"ab\0cd", 5);
+  auto text = Text<10>(units);
+  // As a C string, the text ends at its first 0 unit.
+  text += text.GetData();
+  ExpectHolds(text, units + u"ab");
+  text = Text<10>(units);
+  // As a fixed string, it has all five units.
+  text += *&text;
+  ExpectHolds(text, units + units);
 }
 
 TEST(FixedString, SumDoesNotChangeItsOperands) {
@@ -795,12 +846,27 @@
       return units;
     };
     const auto cut = [](std::u16string units) { return units.substr(0, N); };
+    // A C string longer than the capacity counts as empty.
+    const auto whole = [](std::u16string units) {
+      return units.size() <= N ? units : std::u16string();
+    };
+    // Maps every unit to 0x01 to 0xFF, so that a C string of bytes holds all of them.
+    const auto low = [](std::u16string units) {
+      for (char16_t& unit : units) unit = static_cast<char16_t>(1 + unit % 0xFF);
+      return units;
+    };
+    // At least half of these characters are one unit. A 32-bit wchar_t also gets characters that
+    // need a pair and, from 0x110000, values that are not characters.
+    const auto someWide = [&] {
+      constexpr std::size_t kEnd = sizeof(wchar_t) > sizeof(char16_t) ? 0x120000 : 0x10000;
+      return static_cast<wchar_t>(below(below(2) == 0 ? std::size_t{0x10000} : kEnd));
+    };
     FixedStringC<N> text;
     std::u16string model;
     for (int step = 0; step < 20000; ++step) {
       // A quarter of the steps use up to N + 2 units, which can exceed the capacity.
       const std::u16string units = some(below(4) == 0 ? N + 2U : 5U);
-      const std::size_t kind = below(9);
+      const std::size_t kind = below(15);
       if (kind == 0) {
         text += units.c_str();
         // The model follows the C-string rule: a string longer than N appends nothing.
@@ -835,6 +901,56 @@
         text.FromUtf8(bytes.c_str(), &limit);
         // FromUtf8 replaces the text, and units beyond N are dropped.
         model = cut(units);
+      } else if (kind == 8) {
+        // Any unit, 0 and surrogates included.
+        const auto unit = static_cast<char16_t>(below(0x10000));
+        text += unit;
+        model = cut(model + unit);
+      } else if (kind == 9) {
+        const wchar_t c = someWide();
+        text += c;
+        // A pair is appended whole or not at all, so the model must not cut it.
+        const std::u16string added = WideUnits(c);
+        if (model.size() + added.size() <= N) model += added;
+      } else if (kind == 10) {
+        text += Wide(units).c_str();
+        model = cut(model + whole(units));
+      } else if (kind == 11) {
+        // The bytes of a C string are zero-extended, unlike a single char.
+        const std::u16string bytes = low(units);
+        text += Narrow(bytes).c_str();
+        model = cut(model + whole(bytes));
+      } else if (kind == 12) {
+        // As a C string, the text ends at its first 0 unit.
+        text += text.GetData();
+        model = cut(model + std::u16string(model.c_str()));
+      } else if (kind == 13) {
+        // A constructed text replaces the old one; a character of value 0 gives an empty text.
+        const std::size_t source = below(6);
+        if (source == 0) {
+          text = FixedStringC<N>(units.c_str());
+          model = whole(units);
+        } else if (source == 1) {
+          text = FixedStringC<N>(Wide(units).c_str());
+          model = whole(units);
+        } else if (source == 2) {
+          const std::u16string bytes = low(units);
+          text = FixedStringC<N>(Narrow(bytes).c_str());
+          model = whole(bytes);
+        } else if (source == 3) {
+          const auto unit = static_cast<char16_t>(below(0x10000));
+          text = FixedStringC<N>(unit);
+          model = unit == 0 ? std::u16string() : std::u16string(1, unit);
+        } else if (source == 4) {
+          const wchar_t c = someWide();
+          text = FixedStringC<N>(c);
+          model = c == 0 ? std::u16string() : WideUnits(c);
+        } else {
+          // The constructor zero-extends a char.
+          const std::size_t byte = below(256);
+          text = FixedStringC<N>(static_cast<char>(byte));
+          model = byte == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(byte));
+        }
       } else {
         const auto number = static_cast<int>(random());
         text.Format("%d", number);
